When the host loads MainDesk, `TInterfaceDll` treats the returned object as a `TintInterface` without checking that the library publishes the same events as the host. A library built from another revision of the contract is accepted even if its events were renamed, reordered, added, dropped or given another signature. The host then assigns handlers on an object that may not have them where it expects.

Such a library should be refused while loading, with an `EDllLoadError` that names the library and the first difference. A library whose events match must keep loading as it does today.

The `TInterfaceDll` constructor passes `TintInterface::ClassInfo()` to `CarregarControleGeral` and casts the result to `TintInterface*` with a `static_cast`. The cast checks nothing at run time, and nothing else in the constructor looks at the events. Whatever `CarregarControleGeral` does with the class it receives, it probably only confirms that the plug-in's class descends from the contract. A library built from another revision still has an ancestor named `TintInterface`, so it would probably pass.

That matters because the host reaches the events as fields of `TintInterface`. The compiler fixes their offsets from the host's event list, while the library's object is laid out from the library's own list. If the two lists disagree, a handler assigned through `DllInterface` can land in another event's field or outside the ones the library knows. The result would be a wrong callback or damaged memory long after loading, with nothing pointing at the library as the cause.

The information needed for a check already exists. `TintInterface::ClassInfo()` expands the event list with `ORV_PUBLICAR_EVENTO`, so the class record holds one published property per event, in contract order, each with a name and a type description. The type description of an event carries its signature in its name. I can therefore compare the host's record with the one that the loaded object reports, without a version number that somebody would have to remember to raise.

To find the library's record I start at the object's `ClassType()` and follow `Pai` until the class name equals the host's. I match by name and not by address, because the library may hold its own description of `TintInterface`. Looking each event up with `Propriedade` on the plug-in's class would be shorter, but it would accept a reordered list, and order is exactly what the field layout depends on. It could also be answered by a property that the plug-in class publishes itself. Comparing the two `Propriedades` vectors position by position avoids both problems.

At each common position I compare the names first and then `Tipo->NomeQualificado`. Only after that do I compare the counts, so an event inserted in the middle is reported by the position where the lists diverge, and an event appended at the end is reported through the two totals. Suppose the library swaps `OnProblemaNovo` and `OnProblemaModificado`, which are the third and fourth events of the host's list and share the signature `void()`. Today the constructor stores the pointer and returns normally. With the check it raises `EDllLoadError` with the text `Objetos\MainDesk.dll: contrato incompatível (evento 2: esperado OnProblemaNovo, encontrado OnProblemaModificado)`, where 2 is the position counted from 0. A signature check alone would miss this swap, so the names must be compared too.

As a second example, take a library that lacks the last event, `OnChecaPararByUser`, and so publishes 24 events where the host publishes 25. The 24 common positions agree, and the present constructor accepts the object. The new check reaches the count comparison and reports `esperados 25 eventos, encontrados 24`. For a library with the same 25 events, the difference comes back empty, nothing is raised, and `DllInterface` receives the same pointer as before.

The check has to run after `CarregarControleGeral`, because that call hands over an object that has probably already been started. It runs before the cast, so `DllInterface` is never set to an object that was refused. If the constructor throws at that point, the `TControleDll` base is already complete, so its destructor runs and should stop the object and free the library. That cleanup still deserves confirmation in a test. The message is built from copied strings before the unwinding begins, so it does not refer to text owned by the library.

The check has a limit that the code comment should state. It sees names, order and signatures, but not the virtual operations, which have no entries in the class record. It also cannot see a change inside a record such as `TProblema` when the type's name stays the same. If the library's contract symbols resolve to the host's own at run time, both records are one and the comparison succeeds trivially. I accept these limits, since the event list is the part that the class record can describe.

A test should load the regular MainDesk through `TInterfaceDll` and confirm that `DllInterface` is set. Libraries with a renamed event, two swapped events, a changed signature and a missing last event should each raise `EDllLoadError` with the matching text. The comments need care as well: the file's introduction should mention the comparison, and the note beside the event list should say that its order now matters to the loader.

@@ -2,12 +2,19 @@
  * Supplies the base bodies of the main interface's contract and the host's loader for it. A call
  * to an operation that the plug-in's class overrides goes straight to the plug-in; otherwise it
  * lands here and is handed to Abstrata with the operation's name. The loader asks for an object of
- * this contract's class and keeps it as a TintInterface, which is the host's way to the operations
- * and events.
+ * this contract's class, compares the events its library publishes with the host's own list, and
+ * keeps it as a TintInterface, which is the host's way to the operations and events. A library
+ * whose events differ is refused with EDllLoadError.
  */
 #include "maininterface/intInterface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "framework/RttiRegistro.h"
+#include "framework/clClasseBaseDLL.h"
 
 TClass TintInterface::ClassInfo() {
   // The lambda runs once, on the first call. It gives the event macro a named builder to add to,
@@ -16,7 +23,8 @@
     using C = TintInterface;
     rtti::Classe<C, TControleGeral> classe("TintInterface");
     // The event list is expanded with the publishing macro as its argument. The expansion happens
-    // inside this scope, so check both macros before renaming C or classe.
+    // inside this scope, so check both macros before renaming C or classe. The loader compares the
+    // published names, types and order with the library's, so publish nothing but the events here.
     ORV_EVENTOS_INTERFACE(ORV_PUBLICAR_EVENTO)
     return classe.Montar();
   }();
@@ -73,14 +81,54 @@
 
 // The host's loader.
 
+namespace {
+
+// The first difference between the host's events and the library's, in contract order; empty when
+// they agree. The order counts because it decides where each event's field lies in the object.
+std::string DiferencaEventos(const std::vector<TPropInfo>& pHost, const std::vector<TPropInfo>& pBiblioteca) {
+  const std::size_t comuns = std::min(pHost.size(), pBiblioteca.size());
+  for (std::size_t i = 0; i < comuns; ++i) {
+    const TPropInfo& esperado = pHost[i];
+    const TPropInfo& encontrado = pBiblioteca[i];
+    if (esperado.Nome != encontrado.Nome)
+      return "evento " + std::to_string(i) + ": esperado " + esperado.Nome + ", encontrado " + encontrado.Nome;
+    // The name of an event's type carries its signature.
+    if (esperado.Tipo->NomeQualificado != encontrado.Tipo->NomeQualificado)
+      return "evento " + std::to_string(i) + ": assinatura diferente em " + esperado.Nome;
+  }
+  if (pHost.size() != pBiblioteca.size())
+    return "esperados " + std::to_string(pHost.size()) + " eventos, encontrados " +
+           std::to_string(pBiblioteca.size());
+  return {};
+}
+
+// Raises EDllLoadError when pObjeto's library was built with other events than the host. The
+// contract is found by name among the object's classes, since the library may hold a description
+// of its own. The operations are not published, so a difference in them is not seen here.
+void VerificarEventosContrato(const TObject& pObjeto) {
+  const TClass host = TintInterface::ClassInfo();
+  TClass contrato = pObjeto.ClassType();
+  while (contrato != nullptr && contrato->Nome != host->Nome) contrato = contrato->Pai;
+  const std::string diferenca = contrato == nullptr
+                                    ? "classe " + host->Nome + " ausente"
+                                    : DiferencaEventos(host->Propriedades, contrato->Propriedades);
+  if (!diferenca.empty())
+    throw EDllLoadError(std::string(kArquivoMainDesk) + ": contrato incompatível (" + diferenca + ")");
+}
+
+}  // namespace
+
 TClass TInterfaceDll::ClassInfo() {
   static const TClassInfo info = rtti::Classe<TInterfaceDll, TControleDll>("TInterfaceDll").Montar();
   return &info;
 }
 
 TInterfaceDll::TInterfaceDll(platform::TWinControl* pParente, int pLeft, int pTop, int pLargura, int pAltura) {
+  TControleGeral* const objeto = CarregarControleGeral(kArquivoMainDesk, TintInterface::ClassInfo(), pParente,
+                                                       pLeft, pTop, pLargura, pAltura);
+  // Checked before the cast: the event fields are reached at the places the host's list gives them.
+  VerificarEventosContrato(*objeto);
   // Handlers are assigned on DllInterface, but the plug-in copies them to its desk only when
   // Preparar runs; one assigned later does not reach the desk until Preparar runs again.
-  DllInterface = static_cast<TintInterface*>(CarregarControleGeral(
-      kArquivoMainDesk, TintInterface::ClassInfo(), pParente, pLeft, pTop, pLargura, pAltura));
+  DllInterface = static_cast<TintInterface*>(objeto);
 }
